The press and drag tests run the shared tracking only through a toolkit component and a 3D object, so a failure does not show whether the tracking or the class around it is at fault. The two are held together only by hand-written expectations, and the saturation case never produces an offset that leaves the int range. Run the same cases against the tracking on its own, check that all three agree on log and state over short record sequences, and cover offsets that really overflow and presses just outside the square.

The typed suite is instantiated with ToolkitSquare and SceneSquare, and its purpose, according to the comment at the top of the file, is that the same record sequences give both objects the same notifications. Each case therefore runs twice, and each run compares one object with expectations written out by hand, in all but the saturation case a literal list of lines. That is a good base, but it leaves three gaps that I want to close together.

The first gap is diagnosis. The rule for turning a record into notifications lives in trackPointerRecord, which works on a PointerState and a PointerSink and knows nothing of EventObject or Event3D. No type in the suite drives it directly. If a case fails for both types, the tracker is the likely culprit, but I have to infer that. If the tracker itself is a third type and passes while one of the others fails, the fault must lie in that object's own class.

The second gap is agreement. The two objects are compared only through expectations that somebody wrote down, so they are known to agree only on those sequences. A second press while the pointer is outside and an earlier press is still held is the kind of combination a hand-written list easily misses. I do not want to write an expected log for each such combination, and I do not need one, because the question is only whether the objects agree.

The third gap is saturation. The comment on the existing case says that from a press at the origin the total offset equals the extreme coordinates themselves. INT_MIN minus 0 is INT_MIN and INT_MAX minus 0 is INT_MAX, so a plain int subtraction gives the same total. The case is still worth keeping, because it pins that extreme values pass through intact, but it cannot show that the total offset is clamped.

For the first gap I add a wrapper, TrackerSquare, with the same interface as the other two: record, take, state, setVisible and setEnabled. It owns a PointerState and a small sink that writes log lines, and it hit-tests through inSquare like the others. The tracker's contract covers an enabled, visible object only, so the wrapper has to make that check itself before it forwards a record. The tracker also returns whether the point is inside, and record checks that answer against inSquare on every call.

I considered having TrackerSquare report moves, since PointerSink has a move notification. Its comment says that move comes after a record inside that leaves the object unpressed, which could be read to include the release that ends a press. I would rather not pin a reading of that sentence here, so the sink's move does nothing, and the bare tracker is treated like the 3D object: take ignores its flag. The fixture already expects move lines from ToolkitSquare alone, so its code can stay and only its comment has to speak of the other two types.

Two wrappers now need the same line format. SceneSquare keeps pair and the line assembly as private statics, and copying them would let the formats drift apart. I move pair to namespace scope and put the assembly into a free function, logLine, next to inSquare. SceneSquare::add then only pushes the result onto sceneLog, and the text it produces is the same as before: the kind, a space, the point and the extras.

For the second gap I replay each sequence of four records drawn from a table of eleven. The table has a down, an up and a move at 2,2, at 9,9 and at 10,2, plus a release that arrives while the object is hidden and a move that arrives while it is disabled. Four records are enough for press, leave, return and release. Eleven to the fourth power is 14641 sequences, which is small work for objects this simple. I prefer this to random records, because the run is the same each time and a failure message can spell out the exact sequence.

After each record the transcript takes the log and adds a line with the whole PointerState: mouseIn, pressed, dragged, the press position and the last position. The state matters because a difference there may reach the log only some records later, possibly after the sequence has ended. Moves are left out of all three transcripts, since only the toolkit object reports them. The bare tracker's transcript is the reference for the other two, so a mismatch names the object that departs from it.

One side effect needs care. The scene listeners are captureless and write to the global sceneLog, which the SceneSquare constructor clears. The comparison builds a new SceneSquare for each sequence, so the clearing now happens many times within one test. This works as long as one such object is alive at a time, which holds because each transcript creates its object locally. I state that condition in the comment on sceneLog, which so far speaks only of tests.

For the third gap, take a press at 9,9 followed by a move to INT_MIN, INT_MAX. The exact x offset would be -2147483657, which does not fit into an int, so the drag line must show -2147483648, while the y offset is the ordinary 2147483638. A release at INT_MAX, INT_MIN then makes the step from the previous record 4294967295 in x and -4294967295 in y, and these must appear as 2147483647 and -2147483648. The new case compares complete lines, so both the offset from the press and the offset from the last record are pinned, as is the total on the up line.

The other explicit case is a press that misses. A down at 10,9 misses in x and a down at 9,10 misses in y, because inSquare is half-open. PointerState says that pressed means a press landed inside, so after both records the log must be empty and both pressed and mouseIn must be false. A down at 9,9 must then give "enter 9,9" and "down 9,9 b0". This fixes the edge from both sides, and it also shows that the missed presses leave nothing behind that suppresses the enter.

Two existing cases can say a little more about the state. After the release at 15,2 the log shows an exit, so mouseIn should be false as well as pressed. After the second down at 5,5 the stored press position should be 5,5, which is the direct reason why the offsets that follow count from there. Both checks follow from the meaning that PointerState gives to these fields.

What I rely on without having checked it is the build: the test target probably links the code that defines trackPointerRecord already, because both kinds of object share it. The include of base/pointer_tracker.h is stated directly, since the file now uses PointerSink itself. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The toolkit's components and the 3D view's objects share one press and drag
-// tracking: the same record sequences must give both the same notifications
-// (3D objects have no move notification, so moves are left out of their log).
+// tracking: the same record sequences must give both of them, and the bare
+// tracker driven without either, the same notifications (3D objects have no
+// move notification, so moves are checked for the toolkit alone).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/input_codes.h"
+#include "base/pointer_tracker.h"
 #include "scene3d/event3d.h"
 #include "scene3d/window_info.h"
 #include "tests/toolkit/event_log.h"
@@ -20,9 +22,17 @@
 
 namespace {
 
-// Half-open on both axes, so an x or y of 10 is already outside; both wrappers hit-test against
+// Half-open on both axes, so an x or y of 10 is already outside; every wrapper hit-tests against
 // this one square.
 bool inSquare(double x, double y) { return x >= 0 && x < 10 && y >= 0 && y < 10; }
+
+std::string pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// One line in the toolkit log's format, for the wrappers that write their own log.
+std::string logLine(const char* what, int x, int y, const std::string& rest)
+{
+    return std::string(what) + " " + pair(x, y) + rest;
+}
 
 class ToolkitSquare {
 public:
@@ -50,7 +60,8 @@
 };
 
 // Global because the listeners are captureless lambdas writing through the static add; each
-// SceneSquare constructor clears it, so each test starts from an empty log.
+// SceneSquare constructor clears it, so each object starts from an empty log and only one of them
+// may be alive at a time.
 Lines sceneLog;
 
 class SceneSquare {
@@ -86,18 +97,63 @@
     void setEnabled(bool e) { square.setEnabled(e); }
 
 private:
-    static std::string pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
     static void add(const char* what, int x, int y, const std::string& rest)
     {
-        sceneLog.push_back(std::string(what) + " " + pair(x, y) + rest);
+        sceneLog.push_back(logLine(what, x, y, rest));
     }
     struct Square : Event3D {
         bool isPointIn(double x, double y) override { return inSquare(x, y); }
     } square;
 };
 
+// The shared tracking by itself, with no toolkit or scene class around it. The tracker expects a
+// visible, enabled object, so the wrapper makes that check as an owner would.
+class TrackerSquare {
+public:
+    void record(int x, int y, int button, int type)
+    {
+        if (visible && enabled)
+            EXPECT_EQ(ovek::trackPointerRecord(pointer, sink, x, y, button, type), inSquare(x, y));
+    }
+    // The flag is ignored: the sink keeps no moves.
+    Lines take(bool)
+    {
+        Lines out;
+        out.swap(sink.lines);
+        return out;
+    }
+    ovek::PointerState& state() { return pointer; }
+    void setVisible(bool v) { visible = v; }
+    void setEnabled(bool e) { enabled = e; }
+
+private:
+    struct Sink final : ovek::PointerSink {
+        Lines lines;
+        bool hitTest(int x, int y) override { return inSquare(x, y); }
+        void drag(int x, int y, int dxp, int dyp, int dxl, int dyl) override
+        {
+            lines.push_back(logLine("drag", x, y, " p" + pair(dxp, dyp) + " l" + pair(dxl, dyl)));
+        }
+        void enter(int x, int y) override { lines.push_back(logLine("enter", x, y, "")); }
+        void exit(int x, int y) override { lines.push_back(logLine("exit", x, y, "")); }
+        void move(int, int) override {}
+        void down(int x, int y, int b) override
+        {
+            lines.push_back(logLine("down", x, y, " b" + std::to_string(b)));
+        }
+        void up(int x, int y, int b, int dx, int dy, bool dragged) override
+        {
+            lines.push_back(logLine("up", x, y, " b" + std::to_string(b) + " d" + pair(dx, dy) +
+                                                    (dragged ? " dragged" : "")));
+        }
+    } sink;
+    ovek::PointerState pointer;
+    bool visible = true;
+    bool enabled = true;
+};
+
 // Each test runs once per wrapper type; take and moves keep the toolkit's move lines out of what
-// the scene object is expected to give.
+// the other two are expected to give.
 template <typename T>
 class PointerTracking : public ::testing::Test {
 protected:
@@ -107,7 +163,7 @@
     T object;
 };
 
-using Objects = ::testing::Types<ToolkitSquare, SceneSquare>;
+using Objects = ::testing::Types<ToolkitSquare, SceneSquare, TrackerSquare>;
 TYPED_TEST_SUITE(PointerTracking, Objects);
 
 // Down and up at one spot still give a drag line with zero offsets, and the up line has no dragged
@@ -124,6 +180,19 @@
     EXPECT_EQ(this->take(), this->moves({"move 3,4"}));
 }
 
+// The first two presses miss by one pixel, one on each axis; 9,9 is the last point inside.
+TYPED_TEST(PointerTracking, PressJustOutsideStartsNothing)
+{
+    this->object.record(10, 9, 0, MOUSE_DOWN);
+    this->object.record(9, 10, 0, MOUSE_DOWN);
+    EXPECT_TRUE(this->take().empty());
+    EXPECT_FALSE(this->object.state().pressed);
+    EXPECT_FALSE(this->object.state().mouseIn);
+    this->object.record(9, 9, 0, MOUSE_DOWN);
+    EXPECT_EQ(this->take(), (Lines{"enter 9,9", "down 9,9 b0"}));
+    EXPECT_TRUE(this->object.state().pressed);
+}
+
 TYPED_TEST(PointerTracking, DragGivesOffsetsFromPressAndLastAndNoMove)
 {
     this->object.record(2, 2, 0, MOUSE_DOWN);
@@ -145,6 +214,7 @@
     this->object.record(15, 2, ovek::MOUSE_BUTTON3, MOUSE_UP);   // any button ends the press
     EXPECT_EQ(this->take(), (Lines{"drag 15,2 p13,0 l13,0", "exit 15,2", "up 15,2 b2 d13,0 dragged"}));
     EXPECT_FALSE(this->object.state().pressed);
+    EXPECT_FALSE(this->object.state().mouseIn);
     this->object.record(16, 2, 0, MOUSE_MOVE);
     // Once the press has ended, neither the move nor the far release reaches any listener.
     this->object.record(40, 40, 0, MOUSE_UP);   // unpressed and outside: nobody is told
@@ -203,12 +273,33 @@
     this->object.record(2, 2, 0, MOUSE_DOWN);
     this->object.record(5, 5, 1, MOUSE_DOWN);
     this->take();
+    EXPECT_EQ(this->object.state().pressX, 5);
+    EXPECT_EQ(this->object.state().pressY, 5);
     this->object.record(5, 5, 2, MOUSE_UP);
     EXPECT_EQ(this->take(), (Lines{"drag 5,5 p0,0 l0,0", "up 5,5 b2 d0,0"}));
 }
 
-// From a press at the origin the total offset equals the extreme coordinates themselves; only the
-// last line is searched for it.
+// INT_MIN - 9 does not fit an int, and neither does the step between opposite corners on either
+// axis; INT_MAX - 9 does.
+TYPED_TEST(PointerTracking, OffsetsBeyondIntAreClamped)
+{
+    const std::string lo = std::to_string(INT_MIN);
+    const std::string hi = std::to_string(INT_MAX);
+    const std::string fits = std::to_string(INT_MAX - 9);
+    this->object.record(9, 9, 0, MOUSE_DOWN);
+    this->take();
+    this->object.record(INT_MIN, INT_MAX, 0, MOUSE_MOVE);
+    EXPECT_EQ(this->take(),
+              (Lines{"drag " + lo + "," + hi + " p" + lo + "," + fits + " l" + lo + "," + fits,
+                     "exit " + lo + "," + hi}));
+    this->object.record(INT_MAX, INT_MIN, 0, MOUSE_UP);
+    EXPECT_EQ(this->take(),
+              (Lines{"drag " + hi + "," + lo + " p" + fits + "," + lo + " l" + hi + "," + lo,
+                     "up " + hi + "," + lo + " b0 d" + fits + "," + lo + " dragged"}));
+}
+
+// From a press at the origin the total offset equals the extreme coordinates themselves, so it
+// needs no clamping; only the last line is searched for it.
 TYPED_TEST(PointerTracking, OffsetsSaturateOnAbsurdCoordinates)
 {
     this->object.record(0, 0, 0, MOUSE_DOWN);
@@ -220,4 +311,66 @@
               std::string::npos);
 }
 
+struct Record {
+    int x, y, button, type;
+    bool visible, enabled;
+};
+
+// Each type at two points inside and one outside, then a release while hidden and a move while
+// disabled.
+const Record kRecords[] = {
+    {2, 2, 0, MOUSE_DOWN, true, true},  {2, 2, 0, MOUSE_UP, true, true},
+    {2, 2, 0, MOUSE_MOVE, true, true},  {9, 9, 1, MOUSE_DOWN, true, true},
+    {9, 9, 1, MOUSE_UP, true, true},    {9, 9, 0, MOUSE_MOVE, true, true},
+    {10, 2, 2, MOUSE_DOWN, true, true}, {10, 2, 2, MOUSE_UP, true, true},
+    {10, 2, 0, MOUSE_MOVE, true, true}, {2, 2, 0, MOUSE_UP, false, true},
+    {10, 2, 0, MOUSE_MOVE, true, false},
+};
+
+// The log of a fresh object without moves, with its whole state after every record.
+template <typename T>
+Lines transcript(const std::vector<Record>& records)
+{
+    T object;
+    Lines out;
+    for (const Record& r : records) {
+        object.setVisible(r.visible);
+        object.setEnabled(r.enabled);
+        object.record(r.x, r.y, r.button, r.type);
+        for (auto& l : object.take(false))
+            out.push_back(l);
+        const ovek::PointerState& s = object.state();
+        out.push_back(std::string("state") + (s.mouseIn ? " in" : "") +
+                      (s.pressed ? " pressed" : "") + (s.dragged ? " dragged" : "") + " press " +
+                      pair(s.pressX, s.pressY) + " last " + pair(s.lastX, s.lastY));
+    }
+    return out;
+}
+
+std::string describe(const std::vector<Record>& records)
+{
+    std::string s;
+    for (const Record& r : records)
+        s += " [" + pair(r.x, r.y) + " b" + std::to_string(r.button) + " type " +
+             std::to_string(r.type) + (r.visible ? "" : " hidden") +
+             (r.enabled ? "" : " disabled") + "]";
+    return s;
+}
+
+// Four records are enough to press, leave, return and release.
+TEST(PointerTrackingAgreement, FourRecordSequencesGiveAllObjectsTheSameLogAndState)
+{
+    for (const Record& a : kRecords)
+        for (const Record& b : kRecords)
+            for (const Record& c : kRecords)
+                for (const Record& d : kRecords) {
+                    const std::vector<Record> sequence{a, b, c, d};
+                    const Lines bare = transcript<TrackerSquare>(sequence);
+                    ASSERT_EQ(transcript<ToolkitSquare>(sequence), bare)
+                        << "toolkit object after" << describe(sequence);
+                    ASSERT_EQ(transcript<SceneSquare>(sequence), bare)
+                        << "scene object after" << describe(sequence);
+                }
+}
+
 }  // namespace
